The headless ride checks reach a given height only in frames of 1/60 s, so nothing shows that a lane change still guides the train when the frame rate drops. Let a ride be played at a slower frame rate, and cover a change to each side at 30 and 15 frames a second, from the first junction until the train is back in the middle. Existing rides keep their pace.

`rideTo` drives the train with plain `host.frame()`, which on `HeadlessHost` is a fixed 1/60 s frame. The physics runs on its own clock: `Time::kFixedStep` is 0.02 s, so a 1/60 s frame holds at most one fixed step. On a phone that manages 15 frames a second, a frame lasts about 0.067 s and holds three or four steps. The junction, the lane walls and the merge then all act within steps that share a frame, and a ride through `rideTo` never exercises that case. A lane change is where it matters most, because a train that is guided wrongly ends up at the cow or against a wall.

`HeadlessHost` already offers `frame(double dt)` for a slow phone, so the missing piece is a way to pass that duration through `rideTo`. I add it as a last parameter that defaults to `HeadlessHost::kFrame`, so calls that give only a height, or a height and a limit, keep riding in 1/60 s frames. A separate helper for slow rides would repeat the same stop conditions on height and pop-up, and the two copies could drift apart.

The limit has to change along with it. The loop counts `limit * 60` frames, which equals `limit` seconds only while a frame is 1/60 s. With the default limit of 60, that is 3600 frames. If only the frame duration changed, 3600 frames of 1/15 s would allow 240 seconds, and a stuck train would be given four times the stated time. Comparing `i * dt` with `limit` keeps the unit in seconds: 3600 frames at 1/60 s, 900 at 1/15 s. Rounding could shift the cut-off by one frame at most, which is harmless for a timeout.

The new case reloads the scene for each button at each frame rate, waits up to ten seconds for the first junction to open a change, and taps. It then expects the train within 0.15 of 3.2 units to the chosen side, both after the switch and past the cow, with no pop-up. At `kHalf` it expects the train within 0.1 of the middle and the straight lane group switched on. I also check that the train's height really is at least `kHalf`, because `rideTo` returns silently when its time runs out, and a position check alone would not tell a timeout from an arrival. The tap goes through the existing helper, whose press and release frames are probably of the usual length; that is fine, since the long frames matter while the train rides.

I stop at 15 frames a second on purpose. `Time::kMaxDelta` caps a frame's game time at 0.1 s, so below 10 frames a second game time falls behind real time and `limit` would no longer mean seconds of riding. At 30 and 15 the whole frame counts, and a slower frame overshoots the target height by only a little more, so the tolerances on the sideways position can stay tight.

@@ -37,9 +37,10 @@
     auto* j = game::triggerScript::instance.get();
     return j && j->right;
   }
-  // Frames until the train's centre reaches y, the pop-up shows or `limit` seconds pass.
-  void rideTo(float y, double limit = 60) {
-    for (int i = 0; i < limit * 60 && train().position().y < y && !popUp(); ++i) host.frame();
+  // Frames of dt seconds until the train's centre reaches y, the pop-up shows or `limit`
+  // seconds pass.
+  void rideTo(float y, double limit = 60, double dt = HeadlessHost::kFrame) {
+    for (int i = 0; i * dt < limit && train().position().y < y && !popUp(); ++i) host.frame(dt);
   }
   void tap(const char* button) { host.tap(*world::find(button)); }
   int lines(const char* text) {
@@ -74,6 +75,31 @@
     EXPECT_FALSE(world::find("LaneRig/Right/#0")->activeSelf());
     EXPECT_FALSE(world::find("LaneRig/Left/#0")->activeSelf());
   }
+}
+
+TEST_F(ShippedRide, ALaneChangeGuidesTheTrainOnASlowPhoneToo) {
+  // Long frames hold more than one fixed step each; the lanes must guide the train all the same.
+  for (const int fps : {30, 15})
+    for (const char* button : {"UI/RightButton", "UI/LeftButton"}) {
+      SCOPED_TRACE(std::string(button) + " at " + std::to_string(fps) + " frames a second");
+      const double dt = 1.0 / fps;
+      const float side = std::string(button) == "UI/RightButton" ? 1.0f : -1.0f;
+      world::loadScene("MiniFinalScene");
+      host.frame(dt);
+      for (int i = 0; i < fps * 10 && !changeOpen(); ++i) host.frame(dt);
+      ASSERT_TRUE(changeOpen()) << "the first junction opens a change";
+      tap(button);
+      EXPECT_FALSE(changeOpen());
+      rideTo(kSwitchEnd + 1, 60, dt);
+      EXPECT_NEAR(train().position().x, side * 3.2f, 0.15f) << "guided into the side lane";
+      rideTo(kCow + 2, 60, dt);
+      EXPECT_FALSE(popUp()) << "past the cow";
+      EXPECT_NEAR(train().position().x, side * 3.2f, 0.15f);
+      rideTo(kHalf, 60, dt);
+      EXPECT_GE(train().position().y, kHalf) << "arrived, not out of time";
+      EXPECT_NEAR(train().position().x, 0.0f, 0.1f) << "back in the middle";
+      EXPECT_TRUE(world::find("LaneRig/Straight/#0")->activeSelf());
+    }
 }
 
 TEST_F(ShippedRide, RidingStraightOnStopsAtTheCowWithThePopUpAndThePushGoesOn) {
